The desktop program takes only a file name on its command line. Someone who practises with a slowed-down or transposed recording has to set the speed and pitch by hand after every start, and a launcher or script cannot do it for them.

Please accept --speed=PERCENT and --transpose=SEMITONES, before or after the file name, so that playback starts out with those values. A value that is not usable should be reported as a warning and ignored, and the program should still start. Starting with just a file name, or with no arguments, must work as it does today.

At present main() takes the list from QApplication::arguments(), and if it holds more than one entry, it hands arguments.at(1) to OpenWhenOnScreen. Position 1 is therefore always a path, whatever it looks like, and later arguments are dropped silently. There is no way to tell the program anything except which recording to open.

The view already has what is needed. CTestView declares OnSpeedPreset, which takes a speed in percent, and OnTranspose, which takes a step in semitones, and its header says that speed and transposition are kept across files. So both can be set once, before the recording is opened, and they should still hold when the file arrives later through the polling in OpenWhenOnScreen. I use these two calls rather than SetPlaybackStretch, because that one wants a whole StretchSettings record, while each option concerns one value and should leave the other alone. OnTranspose is a relative step, but it is called once on a freshly built view, so the step should equal the requested transposition.

QCommandLineParser is the obvious alternative, but it treats anything starting with a dash as an option. A recording called -take.wav opens today when it is the first argument, and with that parser it would become an unknown option. I prefer to recognise exactly two prefixes, --speed= and --transpose=, and to treat the first argument that matches neither as the file. With the value inside the same argument, no separate rule is needed for an option whose value is missing: --speed= on its own has an empty value, which fails to convert. Only a file whose name begins with one of the two prefixes changes meaning, and it can still be given as ./--speed=70.

Take the arguments --speed=70 take.wav. Under the present code the list has three entries, so the string --speed=70 is passed on as the path and take.wav is never looked at. With the new reading, the speed is 70 and the file is take.wav, so OnSpeedPreset(70) runs before frame.show() and take.wav goes to OpenWhenOnScreen. The reverse order, take.wav --speed=70, opens the file today but ignores the speed, whereas afterwards it gives the same result as the first order.

Bad values need some care. QString::toDouble accepts nan and inf as valid numbers, so a successful conversion is not enough for the speed: I also require it to be finite and greater than zero. For --speed=fast the conversion fails, a warning naming the argument is written, and the speed is left untouched. I do not stop the program for this, because the user still gets the recording they asked for and can set the speed in the window. Upper and lower limits I leave to the view: SetPlaybackStretch is documented to bring its values into range, and the two commands probably go through it. That still has to be checked, in particular for a very large number of semitones.

Existing starts must not change. I keep each of the three values optional, so without options neither playback call is made, and without a file argument nothing is opened. An empty string as the first argument still counts as a file, just as it does now, which is why I test for presence and not for an empty name. With two file names the first one is still opened and the second ignored. If an option is repeated, the last usable value wins.

A test should start the program with each option before and after the file name, and with both together, such as --speed=70 --transpose=-2 take.wav, then check the playback settings and the opened path. It should also cover --speed=0, --speed=nan and --transpose=1.5, which must each give a warning and leave the setting as it was. A plain file name, a name with a leading dash and an empty command line pin down today's behaviour. The opening comment describes the command line, so it has to mention the two options as well.

@@ -1,10 +1,14 @@
 // velmio: the desktop application. One main window on one recording; a file
-// named on the command line is opened as if it had been dropped on the view.
+// named on the command line is opened as if it had been dropped on the view;
+// --speed=PERCENT and --transpose=SEMITONES set how playback starts out.
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/FluidSynthMidiOut.h"
 #include "platform/Locations.h"
@@ -19,6 +23,38 @@
 
 constexpr int kExposePollMs = 10;
 constexpr int kExposeTries = 100;
+constexpr QLatin1String kSpeedOption("--speed=");
+constexpr QLatin1String kTransposeOption("--transpose=");
+
+// What the command line asks for; a value that is not given is left alone.
+struct StartRequest {
+  std::optional<QString> file;
+  std::optional<double> speedPercent;
+  std::optional<int> semitones;
+};
+
+// Reads `arguments` (the program's name comes first): the two options in any
+// place, and the first other argument as the file. An option whose value
+// cannot be used is reported as a warning and ignored.
+StartRequest ReadArguments(const QStringList& arguments) {
+  StartRequest request;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    bool valid = true;
+    if (argument.startsWith(kSpeedOption)) {
+      const double percent = argument.mid(kSpeedOption.size()).toDouble(&valid);
+      valid = valid && std::isfinite(percent) && percent > 0.0;
+      if (valid) request.speedPercent = percent;
+    } else if (argument.startsWith(kTransposeOption)) {
+      const int semitones = argument.mid(kTransposeOption.size()).toInt(&valid);
+      if (valid) request.semitones = semitones;
+    } else if (!request.file) {
+      request.file = argument;
+    }
+    if (!valid) qWarning("velmio: ignored %s", qUtf8Printable(argument));
+  }
+  return request;
+}
 
 velmio::ProgramPaths PathsFrom(const velmio::Locations& where) {
   velmio::ProgramPaths paths;
@@ -58,8 +94,10 @@
   velmio::QtWaveOutDevice waveOut;
   velmio::ui::CMainFrame frame(PathsFrom(where), midi.get(), waveOut);
   frame.View().SetOpenAtMiddleOfRange(true);
+  const StartRequest request = ReadArguments(QApplication::arguments());
+  if (request.speedPercent) frame.View().OnSpeedPreset(*request.speedPercent);
+  if (request.semitones) frame.View().OnTranspose(*request.semitones);
   frame.show();
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) OpenWhenOnScreen(frame, arguments.at(1), kExposeTries);
+  if (request.file) OpenWhenOnScreen(frame, *request.file, kExposeTries);
   return QApplication::exec();
 }
